map_noise2 wraps its coordinates to 0..255, but the table behind it is not periodic: the last row and column have no relation to row and column 0. A world whose positions cross a multiple of the table size therefore gets a hard line in its vertex tint. Make the noise run on smoothly across the wrap on both axes. Entries near the border may take new values, so tints there will shift, but entries away from it must keep today's values, and map_noise_smooth must return what it returns now.

map_noise2 turns each coordinate into a step in 0..255 and reads one entry of the table, so along either axis the entry after 255 is entry 0. That is only seamless if the noise in the table has the same period as the lookup. It does not. The fill samples x = 0.5 * i and y = 0.5 * j and passes them to octave, which reads map_noise_smooth at whatever lattice points it lands on. Nothing in that path knows that the table ends.

The cause shows in the last row. For i = 255, x is 127.5, so at frequency 1 octave gets ix = 127 and fx = 0.5, and it blends lattice columns 127 and 128 equally. The next step in x is entry 0, where x is 0 and the same octave reads lattice column 0. Columns 128 and 0 are separate arguments to the lattice noise and are in practice unrelated, so the value jumps instead of continuing. The y axis has the same fault.

This matters to the vertex tint, which world_map_files.cpp derives from map_noise2(p.x * 0.008f, p.z * 0.008f). With that scale the table repeats every 32000 position units, and one of the wraps lies close to position zero. A map with positions on both sides of zero probably shows the jump as a straight line in its colours.

The remedy is to make the lattice itself repeat. The table spans 256 entries at half a unit each, so 128 units, and at frequency f that is 128 * f lattice points. The periods are therefore 128, 256 and 512 for the three octaves. I compute the period inside octave from f, the spacing and the side length, because a single fixed period would be wrong for at least two of them. A period of 128 everywhere would make the finest octave repeat four times across the table.

Wrapping ix and ix + 1 before calling map_noise_smooth is not enough. The smoothing also reads the neighbours at x - 1 and x + 1, so lattice column 0 would still average with column -1, and column 127 with column 128. Each neighbour coordinate has to be wrapped as well. So I split the smoothing into a helper that takes three x and three y coordinates, and the caller decides whether they are plain or wrapped.

map_noise_smooth is declared in the header, so its results have to stay as they are. It passes x - 1, x, x + 1 and the matching y values to that helper, which holds the same sums in the same order with the same divisors of 16, 8 and 4. This keeps the weights in one place. A second copy of the nine-point average for the repeating case could drift away from the first one.

I considered two other routes. Wrapping inside map_noise_int would change a function that other files can call, and it has no way of knowing which octave is asking. Cross-fading the borders of the finished table would hide the jump, but it averages unrelated values, which flattens the contrast in a band, and the width of that band would be an arbitrary choice. Repeating the lattice gives border entries the same construction as all the others.

Take row 255 again under the new lines. At frequency 1 the period is 128, so lattice column 128 becomes column 0, and the entry is the even blend of smoothed columns 127 and 0. Row 0 then reads smoothed column 0 with neighbours 127, 0 and 1, where the present code uses -1, 0 and 1. The step from row 255 to row 0 is now the same kind of half-unit step as the one from row 1 to row 2.

Row 2 shows the other side. There x is 1, so the octaves read lattice columns 1, 2 and 4, whose neighbours run from 0 to 5 and stay inside every period. The extra column that octave fetches at ix + 1 has weight 0, because fx is 0. Following this through, only indices 0, 1, 253, 254 and 255 on either axis can change. An entry with both indices in 2..252 uses the same lattice points as before.

The wrap uses a mask, as table_step already does, and that relies on the period being a power of two, which 128, 256 and 512 are. It also handles the one negative coordinate that arises here, since -1 masked with 127 gives 127. The truncation to ix is unaffected, because the coordinates from the fill are still non-negative. The lookup and the periods now depend on the same side length, so I give it and the spacing names and use them in the fill, table_step and map_noise2. Otherwise someone could change one 256 and quietly bring the seam back.

The existing tests keep holding. They compare map_noise2(0, 0) with map_noise2(256, -256), which still read the same entry, and 1e30f with itself across a y wrap. The lower bound of -2 at (3, 7) concerns an entry whose indices both lie in 2..252, so it does not move. The value at (0, 0) itself does change, and anything that stores it literally would need a new number.

A new test should pin both halves of this. For the interior, map_noise2(100, 100) should equal map_noise_smooth(50, 50) + 0.25 * map_noise_smooth(100, 100) + 0.0625 * map_noise_smooth(200, 200), since all three octaves land exactly on lattice points there. For the border, the test can build the expected value of map_noise2(255, 100) from map_noise_int with coordinates wrapped at 128, 256 and 512, and then do the same with the axes swapped. The swapped case matters because wrapping only x would pass the first one.

@@ -1,17 +1,47 @@
 /*
  * Provides value noise. map_noise_int hashes an integer lattice point to a value in -1..1, and
  * map_noise_smooth averages it with its eight neighbours. octave cosine-blends four smoothed
- * lattice values around a scaled point. table fills a 256 x 256 grid once from three octaves
- * sampled at half-unit steps. map_noise2 rounds and wraps its coordinates to pick one entry of
- * that grid.
+ * lattice values around a scaled point, on a lattice that repeats where the table does. table
+ * fills a 256 x 256 grid once from three octaves sampled at half-unit steps, so the grid tiles
+ * without a seam. map_noise2 rounds and wraps its coordinates to pick one entry of that grid.
  */
 #include "world/map_noise.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The table has table_side entries along each axis, table_spacing units apart. table_side is a
+// power of two, so that masks can wrap to it.
+constexpr int table_side = 256;
+constexpr float table_spacing = 0.5f;
+
+// A lattice coordinate in the middle, between its two neighbours along one axis.
+using Triple = std::array<int, 3>;
+
+// The lattice noise at (xs[1], ys[1]) averaged with the eight neighbours that xs and ys name.
+float smooth_at(const Triple& xs, const Triple& ys)
+{
+    const float corners = map_noise_int(xs[0], ys[0]) + map_noise_int(xs[2], ys[0]) + map_noise_int(xs[0], ys[2]) +
+                          map_noise_int(xs[2], ys[2]);
+    const float sides = map_noise_int(xs[0], ys[1]) + map_noise_int(xs[2], ys[1]) + map_noise_int(xs[1], ys[0]) +
+                        map_noise_int(xs[1], ys[2]);
+    // Four corners over 16, four sides over 8 and the centre over 4 give weights of 1/4, 1/2 and
+    // 1/4, which sum to 1.
+    return corners / 16.0f + sides / 8.0f + map_noise_int(xs[1], ys[1]) / 4.0f;
+}
+
+// `v` and its neighbours on a lattice that repeats every `period` points, a power of two. For
+// example, the neighbours of 0 are period - 1 and 1.
+Triple wrapped(int v, int period)
+{
+    const uint32_t mask = static_cast<uint32_t>(period - 1);
+    const auto wrap = [mask](int c) { return static_cast<int>(static_cast<uint32_t>(c) & mask); };
+    return Triple{{wrap(v - 1), wrap(v), wrap(v + 1)}};
+}
 
 // One octave at frequency `f`: the smoothed lattice values round (f x, f y), blended.
 float octave(float x, float y, float f)
@@ -24,10 +54,17 @@
     const int iy = static_cast<int>(sy);
     const float fx = sx - static_cast<float>(ix);
     const float fy = sy - static_cast<float>(iy);
-    const float a = map_noise_smooth(ix, iy);
-    const float b = map_noise_smooth(ix + 1, iy);
-    const float c = map_noise_smooth(ix, iy + 1);
-    const float d = map_noise_smooth(ix + 1, iy + 1);
+    // The lattice points that the whole table spans at this frequency: 128, 256 and 512 for 1, 2
+    // and 4. Repeating the lattice there joins the last entries to the first ones.
+    const int period = static_cast<int>(f * table_spacing * static_cast<float>(table_side));
+    const Triple x0 = wrapped(ix, period);
+    const Triple x1 = wrapped(ix + 1, period);
+    const Triple y0 = wrapped(iy, period);
+    const Triple y1 = wrapped(iy + 1, period);
+    const float a = smooth_at(x0, y0);
+    const float b = smooth_at(x1, y0);
+    const float c = smooth_at(x0, y1);
+    const float d = smooth_at(x1, y1);
     // Each row is blended along x first, then the two rows are blended along y.
     return map_noise_cosine(map_noise_cosine(a, b, fx), map_noise_cosine(c, d, fx), fy);
 }
@@ -37,14 +74,14 @@
     // The function-local static is built on the first call only; later calls return the same
     // vector.
     static const std::vector<float> values = [] {
-        std::vector<float> t(256 * 256);
-        for (int i = 0; i < 256; ++i)
-            for (int j = 0; j < 256; ++j) {
-                const float x = 0.5f * static_cast<float>(i);
-                const float y = 0.5f * static_cast<float>(j);
+        std::vector<float> t(table_side * table_side);
+        for (int i = 0; i < table_side; ++i)
+            for (int j = 0; j < table_side; ++j) {
+                const float x = table_spacing * static_cast<float>(i);
+                const float y = table_spacing * static_cast<float>(j);
                 // Octaves at frequencies 1, 2 and 4 are weighted 1, 0.25 and 0.0625. The row comes
                 // from i (x) and the column from j (y).
-                t[static_cast<size_t>(i) * 256 + static_cast<size_t>(j)] =
+                t[static_cast<size_t>(i) * table_side + static_cast<size_t>(j)] =
                     octave(x, y, 1.0f) + 0.25f * octave(x, y, 2.0f) + 0.0625f * octave(x, y, 4.0f);
             }
         return t;
@@ -68,13 +105,7 @@
 
 float map_noise_smooth(int x, int y)
 {
-    const float corners = map_noise_int(x - 1, y - 1) + map_noise_int(x + 1, y - 1) + map_noise_int(x - 1, y + 1) +
-                          map_noise_int(x + 1, y + 1);
-    const float sides =
-        map_noise_int(x - 1, y) + map_noise_int(x + 1, y) + map_noise_int(x, y - 1) + map_noise_int(x, y + 1);
-    // Four corners over 16, four sides over 8 and the centre over 4 give weights of 1/4, 1/2 and
-    // 1/4, which sum to 1.
-    return corners / 16.0f + sides / 8.0f + map_noise_int(x, y) / 4.0f;
+    return smooth_at(Triple{{x - 1, x, x + 1}}, Triple{{y - 1, y, y + 1}});
 }
 
 float map_noise_cosine(float a, float b, float t)
@@ -94,11 +125,11 @@
         return 0;
     // fmod keeps the sign, and the mask wraps it. For example, -3 gives -3 and then 253, while
     // 300.6 rounds to 301 and gives 45.
-    const double wrapped = std::fmod(std::nearbyint(static_cast<double>(value)), 256.0);
-    return static_cast<uint32_t>(static_cast<int32_t>(wrapped)) & 255u;
+    const double step = std::fmod(std::nearbyint(static_cast<double>(value)), static_cast<double>(table_side));
+    return static_cast<uint32_t>(static_cast<int32_t>(step)) & static_cast<uint32_t>(table_side - 1);
 }
 
 }  // namespace
 
 // The x step picks the row and the y step the column.
-float map_noise2(float x, float y) { return table()[table_step(x) * 256 + table_step(y)]; }
+float map_noise2(float x, float y) { return table()[table_step(x) * table_side + table_step(y)]; }
